The TaviOffline tests cover a recording decoded in one piece, but intermediate passes hardly at all: the one check on `decodePartial` is that it refuses to run without a chord model. A regression that restarted the beat numbers, broke a bar at the join or searched the hypothesis again would go unnoticed. Please cover a recording decoded in two stretches: numbering, bar length, key reports, sample positions, the chosen hypothesis and an estimated meter should all carry over. Also cover `reset`, and the errors an intermediate pass gives before `initialize` or when the estimated meter has no models.

The recogniser has two ways through a recording. It can take everything and call `run` once, or it can call `decodePartial` after each stretch and `run` at the end. The class documents the second way in detail: the beat and bar counts, the previous beat's key, the chosen hypothesis, the bar position and the estimated meter all survive the join. The semi-offline recogniser relies on this.

The present check on `decodePartial` in the misuse test sets up `noModel` with 0 beats per bar, pushes 50 blocks of silence and expects the message "TAVI Cannot be initialized". That pins the refusal and says nothing about a pass that succeeds. If the second stretch started again at beat 0, that check would still pass.

The need is therefore for tests, and the recogniser itself stays as it is. I take every expectation from the documented contract, because a test that merely froze whatever numbers come out today would be brittle. In particular, I do not assert exact beat positions, keys or chords, since those depend on the tracker and the chord model.

To feed a song in two parts I need to push a range of a vector. The existing `push` hands over the whole vector, so I add an overload with `from` and `to` beside it. The two-argument form keeps its meaning, so its callers are unaffected. Cutting the song into two new vectors would also work, but it copies samples for no benefit.

I cut the song at a multiple of 180 samples, the block size the tests pass to `initialize`. With a made-up length of 1000 samples, `1000 / 2 / 180 * 180` gives 360, which is two whole blocks, where plain halving would give 500 and leave a part block at the join. What should happen to such a remainder is a separate question, and I do not want these tests to depend on it.

For the hypothesis I need to know which candidates a pass decodes. A double that answers with invented scores would leave no decoded path behind, and the carry-over of a bar position from an empty path is not what I want to exercise. `RecordingTavi` therefore notes the index and then calls `TaviOffline::decodeHypothesis`, so the audio is really decoded and the record is only a by-product.

The hypothesis test runs the first half with the hypothesis set to -1, which means search, and remembers `chosenHypothesis()`. It then clears the record, pushes the second half and calls `run`. If the first pass chose 1, the second must have asked for exactly `{1}` and must still report 1. A recogniser that forgot the choice could ask for both 0 and 1 at level 0 with meter type 2, and the comparison would fail. I include meter type 3 and level -1 because they have more candidates, so a forgotten choice has more ways to show.

The numbering test is the central one. Suppose the first stretch reports 16 beats. `beatCounter()` must then be 16, and the first beat of the second stretch must carry index 16. Today a restart at 0 there passes unnoticed, whereas the new loop compares `beats[16].ints[0]` with 16 and fails on 0. The bar index gets the same treatment through `barCounter()` and the bar events.

Bars need a further check at the join. Counting on is not enough if the second stretch begins a new bar wherever it happens to start. With 4 beats per bar and a last bar start at beat 14, the next one has to be at beat 18, even if the cut falls after beat 15. Requiring the distance between consecutive bar events to equal `beatsPerBar` catches this without my having to know where the join lies. I run it with 3, 2 and 4 beats per bar.

Keys are reported on the first beat and then on a change. If the previous key were lost at the join, the second stretch would report the same key and mode again. So consecutive key events must differ in one of the two, and this holds whether the model hears one key or several.

Sample positions count from the first sample pushed. I check that `sampleOffset()` equals `split` after the first pass and the song's full size after the second, and that each position reported in the second stretch is at least `split`. A missing offset would put those beats back near zero. I leave out the end callback here, because the interface describes it for the final pass while `run` also fires it, and this test is not the place to settle that.

An estimated meter gets its own test. The first stretch is in three, and the estimate should be meter type 2 with 3 beats per bar, the same values the test with missing models already expects. The second stretch is deliberately a song in four. If the recogniser estimated again it would probably move to 4/4, so requiring 3/4 on every bar event makes the difference visible. Repeating the song in three would prove little.

`reset` is the opposite case: the stretch is thrown away. I push 180,000 samples of the short song, call `reset` and then `run`. No beat may be reported, so the recorder must hold a single event, entry 5. If the features survived, beat events would appear as well. `reset` is also documented to do nothing before `initialize`, so I call it on `fresh` and expect no exception, and I expect `decodePartial` on the same object to give the usual message.

The last case is an intermediate pass whose estimated meter has no models. The existing lines establish that the run stops with "TAVI Cannot be initialized" and prints an error. I use a second recogniser on the same model folder and call `decodePartial` on it, because reusing the object that has already failed would test a retry. I compare just the message there, since the printed text is already checked just above. The cost of all this is a few more decoded songs, kept to eight bars or fewer.

@@ -45,6 +45,12 @@
     t.pushData(x.data(), static_cast<unsigned>(x.size()));
 }
 
+// The samples from `from` up to `to`: one stretch of a recording.
+void push(ITavi& t, const std::vector<float>& x, size_t from, size_t to)
+{
+    t.pushData(x.data() + from, static_cast<unsigned>(to - from));
+}
+
 // Decodes nothing itself: records which hypotheses the search asks for and
 // answers with given scores.
 class ScriptedTavi : public TaviOffline {
@@ -59,6 +65,19 @@
         asked.push_back(k);
         hops.push_back(hop);
         return answers[static_cast<size_t>(k)];
+    }
+};
+
+// Decodes as the recogniser does and records which hypotheses it decoded.
+class RecordingTavi : public TaviOffline {
+public:
+    std::vector<int> asked;
+
+protected:
+    double decodeHypothesis(int k, int hop) override
+    {
+        asked.push_back(k);
+        return TaviOffline::decodeHypothesis(k, hop);
     }
 };
 
@@ -281,6 +300,34 @@
     }
 }
 
+// An intermediate pass settles the hypothesis for the stretch after it: the
+// next pass decodes that one and searches no more.
+TEST(TaviOffline, AnIntermediatePassFixesTheChosenHypothesis)
+{
+    const std::vector<float> song = songOf(4, 8);
+    const size_t split = song.size() / 2 / 180 * 180;  // whole blocks
+    struct Case {
+        int level, meterType;
+    };
+    for (const Case& k : {Case {0, 2}, Case {0, 3}, Case {-1, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + ", meter type " + std::to_string(k.meterType));
+        RecordingTavi t;
+        ASSERT_EQ(t.initialize(0, L"", 180, 4), 0u);
+        ASSERT_EQ(t.setParams(k.level, -1, k.meterType), 0u);
+        push(t, song, 0, split);
+        t.decodePartial();
+        ASSERT_FALSE(t.asked.empty());
+        const int chosen = t.chosenHypothesis();
+
+        t.asked.clear();
+        push(t, song, split, song.size());
+        ASSERT_EQ(t.run(), 0u);
+        EXPECT_EQ(t.asked, std::vector<int> {chosen});
+        EXPECT_EQ(t.chosenHypothesis(), chosen);
+        EXPECT_GT(t.chosenBeatCount(), 0);
+    }
+}
+
 TEST(TaviOffline, NothingPushedDecodesEmptyPathsWithoutNaN)
 {
     TaviOffline t;
@@ -294,6 +341,21 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(t.hypothesisScore(k), TaviOffline::kEmptyPathScore) << k;
     ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].entry, 5);
+}
+
+TEST(TaviOffline, AStretchForgottenByResetIsNotDecoded)
+{
+    TaviOffline t;
+    ASSERT_EQ(t.initialize(0, L"", 180, 4), 0u);
+    ASSERT_EQ(t.setParams(-1, -1, 3), 0u);
+    TaviRecorder rec;
+    rec.attach(t);
+    push(t, shortSong(), 0, 180 * 1000);
+    t.reset();
+    EXPECT_EQ(t.run(), 0u);
+    EXPECT_EQ(t.chosenBeatCount(), 0);
+    ASSERT_EQ(rec.events.size(), 1u) << "the end alone";
     EXPECT_EQ(rec.events[0].entry, 5);
 }
 
@@ -340,6 +402,8 @@
     ASSERT_EQ(noModel.initialize(0, L"", 180, 0), 6u);
     push(noModel, std::vector<float>(180 * 50, 0.0f));
     EXPECT_EQ(messageOf<std::runtime_error>([&] { noModel.decodePartial(); }), "TAVI Cannot be initialized");
+    EXPECT_NO_THROW(fresh.reset()) << "nothing to forget before initialize";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { fresh.decodePartial(); }), "TAVI Cannot be initialized");
 
     TaviOffline t;
     ASSERT_EQ(t.initialize(0, L"", 180, 4), 0u);
@@ -417,6 +481,80 @@
     }
 }
 
+// Two passes over two stretches report like one recording: beats and bars
+// count on, the bars keep their length over the join, a key is reported
+// again only when it changes, and the positions of the second stretch count
+// from the first sample pushed.
+TEST(TaviOffline, ASecondStretchGoesOnWhereTheFirstEnded)
+{
+    const std::vector<float> song = songOf(4, 8);
+    const size_t split = song.size() / 2 / 180 * 180;  // whole blocks
+    struct Case {
+        int meterType, beatsPerBar;
+    };
+    for (const Case& k : {Case {2, 3}, Case {3, 2}, Case {2, 4}}) {
+        SCOPED_TRACE("meter type " + std::to_string(k.meterType) + ", beats per bar " +
+                     std::to_string(k.beatsPerBar));
+        TaviOffline t;
+        ASSERT_EQ(t.initialize(0, L"", 180, k.beatsPerBar), 0u);
+        ASSERT_EQ(t.setParams(0, -1, k.meterType), 0u);
+        TaviRecorder rec;
+        rec.attach(t);
+        push(t, song, 0, split);
+        t.decodePartial();
+        const size_t firstBeats = rec.of(3).size();
+        ASSERT_GT(firstBeats, 0u);
+        EXPECT_EQ(t.beatCounter(), rec.count(3));
+        EXPECT_EQ(t.barCounter(), rec.count(1));
+        EXPECT_EQ(t.sampleOffset(), static_cast<int64_t>(split));
+
+        push(t, song, split, song.size());
+        ASSERT_EQ(t.run(), 0u);
+        EXPECT_EQ(t.sampleOffset(), static_cast<int64_t>(song.size()));
+        const auto beats = rec.of(3);
+        const auto positions = rec.beatPositions();
+        ASSERT_GT(beats.size(), firstBeats);
+        ASSERT_EQ(positions.size(), beats.size());
+        for (size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_EQ(beats[i].ints[0], static_cast<int>(i));
+            if (i >= firstBeats) {
+                EXPECT_GE(positions[i], static_cast<int64_t>(split));
+            }
+        }
+        const auto bars = rec.of(1);
+        for (size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].ints[1], static_cast<int>(i));
+            EXPECT_EQ(bars[i].ints[0] - bars[i - 1].ints[0], k.beatsPerBar);
+        }
+        const auto keys = rec.of(4);
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_TRUE(keys[i].ints[1] != keys[i - 1].ints[1] || keys[i].ints[2] != keys[i - 1].ints[2])
+                << "the same key again at beat " << keys[i].ints[0];
+    }
+}
+
+TEST(TaviOffline, AnEstimatedMeterStaysForTheNextStretch)
+{
+    TaviOffline t;
+    ASSERT_EQ(t.initialize(0, L"", 180, -1), 0u);
+    ASSERT_EQ(t.setParams(0, -1, -1), 0u);
+    TaviRecorder rec;
+    rec.attach(t);
+    push(t, songOf(3, 6));
+    t.decodePartial();
+    EXPECT_EQ(t.meterType(), 2);
+    EXPECT_EQ(t.maxBeatsPerBar(), 3);
+
+    push(t, songOf(4, 4));  // another meter, not estimated again
+    ASSERT_EQ(t.run(), 0u);
+    EXPECT_EQ(t.meterType(), 2);
+    EXPECT_EQ(t.maxBeatsPerBar(), 3);
+    for (const taviTest::Event& bar : rec.of(1)) {
+        EXPECT_EQ(bar.ints[2], 3) << "bar " << bar.ints[1];
+        EXPECT_EQ(bar.ints[3], 4) << "bar " << bar.ints[1];
+    }
+}
+
 TEST(TaviOffline, AnEstimatedMeterWithoutItsModelsStopsTheRun)
 {
     // A model folder with the texts of 4 beats per bar only.
@@ -441,4 +579,11 @@
     EXPECT_EQ(t.maxBeatsPerBar(), 3) << "estimated 3/4";
     EXPECT_EQ(thrown, "TAVI Cannot be initialized");
     EXPECT_EQ(printed.rfind("OOPS! errorCode=1 ", 0), 0u) << printed;
-}
+
+    // An intermediate pass stops the same way.
+    TaviOffline partial;
+    ASSERT_EQ(partial.initialize(0, dir.wpath("m"), 180, -1), 0u);
+    ASSERT_EQ(partial.setParams(0, -1, -1), 0u);
+    push(partial, songOf(3, 6));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { partial.decodePartial(); }), "TAVI Cannot be initialized");
+}
